Opening a store always takes SQLite's write lock, even when its tables, columns and indexes already match the model and there is nothing to create. If another process is in the middle of a write at that moment, the open has to wait for it and can fail as busy, although it would have changed nothing. A store that is already up to date should open by reading alone. When something is missing, it should still be added in one transaction, safely against another process migrating the same file. A failed read of the table layout should be reported as that error.

createOrMigrate() begins with BEGIN IMMEDIATE before it knows whether there is anything to do. It then goes through the entities and runs CREATE TABLE IF NOT EXISTS, PRAGMA table_info and a CREATE INDEX IF NOT EXISTS for each index, and finally commits. On a file that already fits the model, the statements that could change something do nothing. The existing comment says as much: running it on a current file changes nothing. The write lock is the only real cost, and it is taken for no benefit.

That cost matters as soon as a second connection is writing. BEGIN IMMEDIATE asks for the one write lock SQLite has, so it waits as long as the connection's busy handling allows and then returns SQLITE_BUSY. createOrMigrate() passes that on, and the open probably fails with it. The usual launch, where the model has not changed since last time, therefore depends on a lock it does not need.

The cause is that deciding and doing are the same step. IF NOT EXISTS lets SQLite decide while it executes, and the column loop issues each ALTER TABLE at the moment it finds a gap. There is no point at which the function knows that nothing is missing. So I separate the two: one function compares the file with the model and returns the statements still needed, and createOrMigrate() runs them.

The comparing function, missingFromSchema(), keeps the present loop over the entities, including the column definitions, the delete rules and the index naming. Instead of executing, it appends to a list of SchemaChange values, each holding the SQL text and an optional parameter. Only the UPDATE that fills a new column with its default needs a parameter. That UPDATE is listed only when the default is not nil, so a nil parameter can safely mean that the statement takes none.

A simpler route would be a separate yes-or-no check in front of the present code. I decide against it because that check would have to repeat the column list, the order columns and the index names. If the copy drifted from the original, a store could be declared current while it lacked a column, and the first SELECT naming that column would fail. With one function producing the list, an empty list means exactly that the migration would have nothing to run.

Another tempting route is to store a schema version or a hash of the model in the file. That would add to the stored format, and files from earlier versions of the program would need a rule of their own. The catalogue already says what exists, and reading it costs one query for the indexes and one table_info per entity.

createOrMigrate() calls missingFromSchema() twice. The first call runs without the lock, and an empty result ends the function. If anything is missing, BEGIN IMMEDIATE follows as today and the comparison runs again under the lock. The second call is what protects two processes that open the same old file together: both may see a column missing at first, but the one that gets the lock second finds it present and does not add it again. The first look can be trusted when it finds nothing missing, because this migration only ever adds to the file.

The order of the reads inside missingFromSchema() matters too. A connection keeps the schema it has parsed in memory, and the first look may have parsed it before another process finished its migration. The query on sqlite_master makes SQLite check that cached schema against the file and load it again if it is stale. I therefore read the index names before any table_info, so the second look does not work from an outdated table definition.

A missing table needs no query of its own. PRAGMA table_info returns no rows for a table that does not exist, while a table made here has at least its key column. When the set of names is empty, the CREATE TABLE text goes into the list and all the declared columns are put into the set, so the loop after it adds no ALTER TABLE for them. The order within an entity stays as it is now: the table, then new columns each followed by its fill, then the indexes.

I keep IF NOT EXISTS in both CREATE statements although existence has been checked. SQLite compares these names without regard to case, whereas the std::set lookup is exact, and two declared indexes can come out with the same name. In those cases the list may contain a statement that turns out to do nothing, which is harmless. Without the clause it would be an error where today there is none.

Take a store with an entity Item that has the attribute name and the to-one owner, already on file with the index Item_owner_index. Today opening it runs BEGIN IMMEDIATE, the CREATE TABLE, the table_info, the CREATE INDEX and COMMIT, and it must wait if another process holds the write lock. Under the new lines, sqlite_master yields Item_owner_index, table_info yields Z_PK, name, owner and owner_order, and the list is empty. The function returns std::nullopt without a BEGIN.

Now let the model gain an integer attribute count with the default 0. Today the ALTER TABLE and the UPDATE run as soon as the gap is found. Under the new lines the first look returns two changes: ALTER TABLE "Item" ADD COLUMN "count" INTEGER, and UPDATE "Item" SET "count" = ? with the parameter 0. The lock is taken, the second look gives the same two changes if nobody else has migrated, and they run in that order before the COMMIT. If another process has just added the column, the second list is empty and the transaction commits without changes.

Two effects go beyond the lock. The present loop over table_info stops at any result other than SQLITE_ROW, so a failed read looks like a short list of columns and leads to an ALTER TABLE for a column that exists. The new helper readNames() tells SQLITE_DONE from an error and returns the error itself. Also, opening a current store no longer shows that the file can be written, because no write lock is asked for. A file that can only be read would then be noticed at the first save, which is where a write is really needed.

A test should open a store once, hold BEGIN IMMEDIATE on a separate SQLite connection to the same file, and check that a second coordinator with the same model opens without an error. I still have to check that nothing later in the opening wants the write lock. A second test should do the same with a model that has one more attribute and expect the busy error while the lock is held, then success with the default filled in after it is released. Opening twice with that larger model should also leave the column and its values unchanged the second time.

@@ -555,13 +555,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One statement that brings the file closer to the model. The parameter is the value an UPDATE
+// writes into a new column, and nil when the statement takes none.
+struct SchemaChange {
+  std::string sql;
+  Value parameter;
+};
+
+// Defined after createOrMigrate().
+Result<std::vector<SchemaChange>> missingFromSchema(sqlite3* db, const ManagedObjectModel& model);
+
+}  // namespace
+
 // Brings the tables up to the model in one transaction, so a failure part way leaves the file as
 // it was. It only adds: columns that the model no longer has stay, and existing ones keep their
-// type. Running it on a current file changes nothing.
+// type. A current file is only read, without taking the write lock.
 std::optional<NSError> StoreCoordinator::createOrMigrate() {
-  // IMMEDIATE takes the write lock before the columns are read, so two processes opening the same
-  // file cannot both find a column missing and both add it. A failure here needs no rollback,
-  // since no transaction began.
+  // The first look is taken without the lock, so that a current store opens even while another
+  // process writes to it. As migrations only add, what is found present stays present.
+  auto missing = missingFromSchema(db_, *model_);
+  if (!missing) return missing.error();
+  if (missing.value().empty()) return std::nullopt;
+
+  // IMMEDIATE takes the write lock before the schema is read again, so two processes opening the
+  // same file cannot both find a column missing and both add it. A failure here needs no
+  // rollback, since no transaction began.
   if (auto error = execute("BEGIN IMMEDIATE")) return error;
   // The error is passed in ready-made, because the ROLLBACK would replace the connection's last
   // error.
@@ -570,7 +590,61 @@
     return std::optional<NSError>(std::move(error));
   };
 
-  for (const auto& entity : model_->entities()) {
+  missing = missingFromSchema(db_, *model_);
+  if (!missing) return fail(missing.error());
+  for (const auto& change : missing.value()) {
+    if (change.parameter.isNil()) {
+      if (auto error = execute(change.sql)) return fail(*error);
+      continue;
+    }
+    sqlite3_stmt* fill = nullptr;
+    if (sqlite3_prepare_v2(db_, change.sql.c_str(), -1, &fill, nullptr) != SQLITE_OK) {
+      return fail(lastError());
+    }
+    bind(fill, 1, change.parameter);
+    const int stepped = sqlite3_step(fill);
+    // Finalizing a statement whose step failed reports the same error again, so lastError()
+    // below still finds it.
+    sqlite3_finalize(fill);
+    if (stepped != SQLITE_DONE) return fail(lastError());
+  }
+  if (auto error = execute("COMMIT")) return fail(*error);
+  return std::nullopt;
+}
+
+namespace {
+
+// Adds to names the text in the given column of each row of the query. The statement is finalized
+// here rather than cached, as these queries run only while opening.
+std::optional<NSError> readNames(sqlite3* db, const std::string& sql, int column,
+                                 std::set<std::string>& names) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    return sqliteError(db);
+  }
+  int stepped;
+  while ((stepped = sqlite3_step(query)) == SQLITE_ROW) {
+    names.insert(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+  }
+  sqlite3_finalize(query);
+  // A list cut short would make existing columns look missing.
+  if (stepped != SQLITE_DONE) return sqliteError(db);
+  return std::nullopt;
+}
+
+// Lists, in the order in which they have to run, the statements that would bring the file up to
+// the model. It only reads; an empty list means that the file is current.
+Result<std::vector<SchemaChange>> missingFromSchema(sqlite3* db, const ManagedObjectModel& model) {
+  std::vector<SchemaChange> changes;
+  // Read before any table_info: this query makes SQLite reload a cached schema that another
+  // process has changed since.
+  std::set<std::string> existingIndexes;
+  if (auto error = readNames(db, "SELECT name FROM sqlite_master WHERE type = 'index'", 0,
+                             existingIndexes)) {
+    return *error;
+  }
+
+  for (const auto& entity : model.entities()) {
     const std::string table = sqlName(entity.name());
     // Every column the model declares, with its SQL definition.
     std::vector<std::pair<std::string, std::string>> columns;
@@ -586,7 +660,7 @@
       // when rows are written, so entities can refer to each other in any order.
       columns.emplace_back(toOneName(entity, t),
                            sqlName(toOneName(entity, t)) + " INTEGER REFERENCES " +
-                               sqlName(model_->entity(link.destination).name()) + "(" +
+                               sqlName(model.entity(link.destination).name()) + "(" +
                                std::string(kPrimaryKey) + ") ON DELETE " + onDelete);
     }
     for (std::size_t t = 0; t < entity.toOne.size(); ++t) {
@@ -600,56 +674,40 @@
                          " INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const auto& [name, definition] : columns) create += ", " + definition;
     create += ")";
-    if (auto error = execute(create)) return fail(*error);
-
+
+    // Column 1 of table_info is the column's name. A table that exists has at least its key, so
+    // no names at all means no table.
+    std::set<std::string> existing;
+    if (auto error = readNames(db, "PRAGMA table_info(" + table + ")", 1, existing)) return *error;
+    if (existing.empty()) {
+      changes.push_back({create, Value()});
+      // That statement makes every column, which leaves none to add below.
+      for (const auto& column : columns) existing.insert(column.first);
+    }
     // Columns added to the model since the table was made.
-    std::set<std::string> existing;
-    // Prepared directly and finalized below, as these statements run only while opening and would
-    // just fill the cache.
-    sqlite3_stmt* info = nullptr;
-    const std::string infoSql = "PRAGMA table_info(" + table + ")";
-    if (sqlite3_prepare_v2(db_, infoSql.c_str(), -1, &info, nullptr) != SQLITE_OK) {
-      return fail(lastError());
-    }
-    while (sqlite3_step(info) == SQLITE_ROW) {
-      // Column 1 of table_info is the column's name.
-      existing.insert(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-    }
-    sqlite3_finalize(info);
     for (const auto& [name, definition] : columns) {
       if (existing.contains(name)) continue;
       // New columns go to the end of the table, whatever their place in the model. That is
       // harmless because the SELECT and INSERT texts name their columns instead of relying on the
       // table's order.
-      if (auto error = execute("ALTER TABLE " + table + " ADD COLUMN " + definition)) {
-        return fail(*error);
-      }
+      changes.push_back({"ALTER TABLE " + table + " ADD COLUMN " + definition, Value()});
       const auto attribute = entity.attributeIndex(name);
       // ADD COLUMN leaves NULL in the rows already there, so an attribute with a default is filled
       // in here. The name of a to-one or order column is no attribute, so those stay NULL: no
       // destination, and a position that reads as 0.
       if (attribute && !entity.attributes()[*attribute].defaultValue.isNil()) {
-        sqlite3_stmt* fill = nullptr;
-        const std::string fillSql = "UPDATE " + table + " SET " + sqlName(name) + " = ?";
-        if (sqlite3_prepare_v2(db_, fillSql.c_str(), -1, &fill, nullptr) != SQLITE_OK) {
-          return fail(lastError());
-        }
-        bind(fill, 1, entity.attributes()[*attribute].defaultValue);
-        const int stepped = sqlite3_step(fill);
-        // Finalizing a statement whose step failed reports the same error again, so lastError()
-        // below still finds it.
-        sqlite3_finalize(fill);
-        if (stepped != SQLITE_DONE) return fail(lastError());
+        changes.push_back({"UPDATE " + table + " SET " + sqlName(name) + " = ?",
+                           entity.attributes()[*attribute].defaultValue});
       }
     }
 
     // Declared indexes, and one per to-one column that no declared index starts with, so
     // that following a relationship backwards (and deleting its destination) stays cheap.
     std::set<std::string> leading;
-    // Creates one index and notes its leading column. For entity Item, the columns owner and date
-    // give the index Item_owner_date_index. The list must not be empty, because front() is taken
-    // from it.
-    auto createIndex = [&](const std::vector<std::string>& indexColumns) {
+    // Notes the index's leading column, and lists the index if the file lacks it. For entity Item,
+    // the columns owner and date give the index Item_owner_date_index. The column list must not be
+    // empty, because front() is taken from it.
+    auto requireIndex = [&](const std::vector<std::string>& indexColumns) {
       std::string name = entity.name();
       std::string list;
       for (const auto& column : indexColumns) {
@@ -657,25 +715,25 @@
         if (!list.empty()) list += ", ";
         list += sqlName(column);
       }
+      name += "_index";
       leading.insert(indexColumns.front());
-      return execute("CREATE INDEX IF NOT EXISTS " + sqlName(name + "_index") + " ON " + table +
-                     " (" + list + ")");
+      if (existingIndexes.contains(name)) return;
+      // IF NOT EXISTS still counts: SQLite ignores case in names, and two declared indexes can
+      // come out with the same one.
+      changes.push_back({"CREATE INDEX IF NOT EXISTS " + sqlName(name) + " ON " + table + " (" +
+                             list + ")",
+                         Value()});
     };
-    for (const auto& index : entity.description.indexes) {
-      if (auto error = createIndex(index)) return fail(*error);
-    }
+    for (const auto& index : entity.description.indexes) requireIndex(index);
     for (std::size_t t = 0; t < entity.toOne.size(); ++t) {
       // SQLite can search an index by its leading column alone, so one on (owner, date) already
       // serves lookups by owner; one on (date, owner) does not, and owner then gets its own.
       if (leading.contains(toOneName(entity, t))) continue;
-      if (auto error = createIndex({toOneName(entity, t)})) return fail(*error);
-    }
-  }
-  if (auto error = execute("COMMIT")) return fail(*error);
-  return std::nullopt;
-}
-
-namespace {
+      requireIndex({toOneName(entity, t)});
+    }
+  }
+  return changes;
+}
 
 // Reads by position and so depends on the constructor's column order. With two attributes and one
 // to-one, column 0 is the key, 1 and 2 the attributes, 3 the destination and 4 its order. The
